AppendJson escapes the ASCII control characters in a text, so an LF or CR never stands raw in its output. The three Unicode line breaks outside ASCII do: U+0085, U+2028 and U+2029 are copied as they are. JSON allows that, but a tool that splits text at Unicode line breaks cuts the string, and any record around it, in two. Please write these three characters as \u0085, \u2028 and \u2029 in JSON strings. A JSON parser must still read the same text, and other characters, refused bytes and plain output must stay as they are.

AppendQuoted decides per character whether to escape or copy. Today it escapes when the first byte is below 0x20 or when CharacterLength returns 0, and it copies everything else, with a backslash before a quote or a backslash. The first condition covers LF, CR, VT and FF. U+0085, U+2028 and U+2029 are valid multi-byte characters whose first byte is well above 0x20, so they go out raw. The output is correct JSON, but it can contain something that many text tools treat as the end of a line.

This matters because the call trace passes its arguments through AppendJson into a member called m_line, so it probably writes one record per line. A reader that splits only at LF is safe. A reader that splits at Unicode line breaks, as Python's str.splitlines does, gets two fragments, and neither of them parses. The escaped form means the same to a JSON parser, so nothing is lost by using it.

The cause is that AppendQuoted only knows the first byte and the length. CharacterLength already assembles the code point in order to refuse overlong forms, surrogates and values above 0x10FFFF, but then it drops that value and returns the length alone. I could compare byte sequences in AppendQuoted, with C2 85, E2 80 A8 and E2 80 A9 as literals, but that would put a second piece of UTF-8 knowledge next to the decoder. Returning the code point together with the length is cleaner, and the line break test then becomes a comparison of three numbers.

For a refused byte the decoder should return length 0 and the bare byte as the code. AppendQuoted then no longer needs to look at the first byte itself, and one escape routine serves control characters, refused bytes and line breaks. It writes four hexadecimal digits instead of a fixed "00" and two digits. For any value below 0x100 the upper two digits are zero, so the existing escapes come out identical, still in lower case. The largest code that reaches the routine is 0x2029, so four digits always suffice and no surrogate pairs are needed.

Take the text made of "a", the bytes E2 80 A8, and "b". The lead byte E2 contributes 2, and the two following bytes bring the code to 0x2028, with length 3. Under the present lines all three bytes are copied between the letters. Under the new ones the output is "a\u2028b", and the three bytes are skipped together because the length is still 3. Likewise, C2 85 is copied raw today and becomes \u0085.

A lone byte 0x85 is the neighbouring case. It has exactly one leading one bit, so it is refused, and it gives \u0085 both before and after. That means a valid U+0085 and a stray 0x85 now look the same in the raw line. I accept this, because a JSON parser already reads both as the same character today. A truncated E2 80 at the end of a text also keeps its result: \u00e2 followed by \u0080, since each refused byte is still skipped alone.

The comparisons with the quote and the backslash now use the code point instead of the first byte. That is equivalent, because a single ASCII byte is its own code point and overlong forms are refused before they can pass for one. I keep the set to line breaks. DEL and the remaining control characters from U+0080 to U+009F do not end a line, so they stay as they are. Plain output is documented to give texts as they stand, so it should not change either.

A test should pin down the three escapes, each between two letters so that a wrong skip would show. It should also check that U+2027 and U+202A, the direct neighbours, are still copied, that a lone 0x85 still gives \u0085, and that LF still gives \u000a. A four-byte character that is copied unchanged would confirm that larger code points never reach the escape routine.

@@ -13,38 +13,55 @@
 namespace quillpg {
 namespace {
 
-// Bytes of the UTF-8 character that `text` begins with; 0 when it begins with none.
-std::size_t CharacterLength(std::string_view text) {
+// What a text begins with.
+struct CHARACTER {
+  std::size_t length;  // bytes of the UTF-8 character; 0 when the text begins with none
+  std::uint32_t code;  // its code point; the bare first byte when there is no character
+};
+
+// Reads the UTF-8 character that `text` begins with; `text` must not be empty.
+CHARACTER ReadCharacter(std::string_view text) {
   // Least code point for each sequence length; anything lower is an overlong form and is refused.
   constexpr std::array<std::uint32_t, 5> kLeast = {0, 0, 0x80, 0x800, 0x10000};  // of each length
   const auto lead = static_cast<unsigned char>(text.front());
   // Zero leading ones is a single ASCII byte; exactly one marks a continuation byte, which cannot
   // begin a character.
   const auto length = static_cast<std::size_t>(std::countl_one(lead));
-  if (length == 0) return 1;
-  if (length == 1 || length >= kLeast.size() || length > text.size()) return 0;
+  if (length == 0) return {1, lead};
+  const CHARACTER refused = {0, lead};
+  if (length == 1 || length >= kLeast.size() || length > text.size()) return refused;
   // Payload bits of the lead byte: for length 3, 0xFF >> 4 keeps the low four.
   std::uint32_t code = lead & (0xFFU >> (length + 1));
   for (const char c : text.substr(1, length - 1)) {
     const auto byte = static_cast<unsigned char>(c);
     // Each following byte must look like 10xxxxxx and adds its low six bits.
-    if (byte >> 6 != 2) return 0;
+    if (byte >> 6 != 2) return refused;
     code = code << 6 | (byte & 0x3FU);
   }
   const bool surrogate = code >= 0xD800 && code < 0xE000;
-  return code >= kLeast.at(length) && code <= 0x10FFFF && !surrogate ? length : 0;
+  if (code < kLeast.at(length) || code > 0x10FFFF || surrogate) return refused;
+  return {length, code};
+}
+
+// The line breaks outside ASCII: next line, line separator and paragraph separator. JSON allows
+// them in a string, but a reader that splits text at Unicode line breaks would cut it there.
+constexpr bool IsLineBreak(std::uint32_t code) {
+  return code == 0x85 || code == 0x2028 || code == 0x2029;
+}
+
+// Appends the JSON escape with four hexadecimal digits; `code` must be below 0x10000.
+void AppendEscape(std::string& out, std::uint32_t code) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  out += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) out += kDigits[(code >> shift) & 15];
 }
 
 void AppendQuoted(std::string& out, std::string_view text) {
-  constexpr std::string_view kDigits = "0123456789abcdef";
   out += '"';
   while (!text.empty()) {
-    const auto code = static_cast<unsigned char>(text.front());
-    const std::size_t length = CharacterLength(text);
-    if (code < 0x20 || length == 0) {
-      out += "\\u00";
-      out += kDigits[code >> 4];
-      out += kDigits[code & 15];
+    const auto [length, code] = ReadCharacter(text);
+    if (code < 0x20 || length == 0 || IsLineBreak(code)) {
+      AppendEscape(out, code);
     } else {
       if (code == '"' || code == '\\') out += '\\';
       out += text.substr(0, length);
